The tests in this file check only which version an entry database reads as. That answer alone does not make a file safe to rebuild: a number lowered by hand or set by a newer program reads without complaint, and so does a database with a torn page. Please also pin down the answers that guard a rebuild: a lowered version is refused, a newer one is refused, and damage is reported for damaged files but not for whole ones of any supported layout. The torn-page case should be checked instead of skipped, and the recorded version should be read back for every layout.

Every check in the regions I am changing goes through Shell::GetDBVersion. That function answers one question, which version the file reads as, and it deliberately trusts a readable number. The test with ' 150 ' shows the consequence: it takes a database of layout 210, stores 150 in DBInfo and expects 150 back. That is correct for this function, but on its own it looks as if the program were content with such a file.

It is not meant to be. core/db_version.h declares three more functions that stand between a version and a rebuild. layoutRefusal says why a file must not be rebuilt as the version it records, newerLayoutRefusal says why a version this program does not know must be left alone, and databaseDamage reads every page. If one of them began to return an empty text in the wrong case, nothing in the lines I am changing would fail. Other tests probably reach these functions through the rebuild, but a failure there would point less directly at the cause.

The most valuable gap is the lowered number, because the header says that a rebuild would then lose every column the older layout lacks. I want one case for each step from 101 up to 230, each recording the version just below its layout. Neighbouring versions are the hardest to tell apart, since they differ by the fewest tables and columns. For the pair 210 and 200, the path is first asked about as 210 and must not be refused. After the UPDATE, GetDBVersion must give 200, and layoutRefusal for 200 must give a reason. The existing ' 150 ' example gets the same question: today it ends at the value 150, and afterwards it also requires that rebuilding the file as 150 is refused.

The opposite mistake matters as well: a guard that refuses everything would pass all of those refusals. So the loop that spoils DBInfo in various ways now also asks layoutRefusal about v, the version it has just expected from GetDBVersion. The header promises an empty answer when layout and version agree, and telling the version from the tables would be of little use if the rebuild were then refused. This check runs for each combination the loop already makes, so it needs no new fixture.

I leave layout 100 out of the layoutRefusal checks on purpose. Its Option table beside LogDB fits either 100 or the version after it, so the tables alone do not settle which one it is. The header's contract probably still gives an empty answer for 100, but I would rather not rest a check on an ambiguous case. For the same reason the lowest pair is 110 recorded as 101. Where only the recorded number counts, 100 is included.

The last loop currently skips the case named "torn page" with a continue. The skip is understandable, because GetDBVersion does not throw there, but it leaves open what the function does do. The fixture overwrites one page of entries in a database of layout 150, and the DBInfo row is untouched, so the version should read as 150. Stating that value is stronger than skipping the case, and it shows why a readable version is no proof of a whole file. The other cases keep their EXPECT_THROW.

That loop writes every case it does not skip to rarav.mdb. Since Database may keep a connection for the next use of the same file, I give each case a file named after it, so that the torn database is never read through anything left over from the case before. databaseDamage then gets a test of its own: an empty answer for a whole database of each layout, and a reason for each damaged file, the torn one included. I assert only whether there is a reason, not its wording, because the header does not promise any text.

For newer files I use kCurrentDBVersion + 1 rather than a literal, so the test follows the program when the current version moves on. Today that means a database of layout 230 recording 231. GetDBVersion must return 231 unchanged, and newerLayoutRefusal(231) must not be empty. It must be empty for each known layout, which fixes the boundary on both sides.

Several of these tests walk through the same versions, so I put them in one array, kLayouts, at the top. The first test reads back only 0 and 150 at present, and with the array it can do so for 0, 100, 101, 110, 150, 200, 210, 220 and 230. The old check for 150 is contained in that loop, so nothing is lost. The separate check for 0 stays, because it belongs to the missing table the test is named for.

I considered folding all of this into the GetDBVersion tests, but a failing name should say which function broke, so the three guards get suites of their own. The opening comment speaks only of reading the layout, so it has to mention the guards too. No production code changes: each expectation comes from the header's contract, the fixtures or a check that already stands here.

@@ -1,5 +1,6 @@
 // Reading which layout an entry database has, from its DBInfo row or, when
-// another client spoiled that, from its tables and columns.
+// another client spoiled that, from its tables and columns; and the answers
+// that keep a file from a rebuild its version alone would allow.
 #include "platform/database.h"
 #include "core/db_version.h"
 #include "tests/core/database_fixtures.h"
@@ -9,13 +10,16 @@
 
 using namespace DbFixtures;
 
+// Every layout the fixtures can make.
+constexpr int kLayouts[] = {0, 100, 101, 110, 150, 200, 210, 220, 230};
+
 TEST(GetDBVersion, MissingFileOrTableReadsAsZero) {
     TempFolder tmp;
     EXPECT_EQ(Shell::GetDBVersion(tmp.file("none.mdb")), 0);
     makeOldDatabase(tmp.file("v0.mdb"), 0);
     EXPECT_EQ(Shell::GetDBVersion(tmp.file("v0.mdb")), 0);
-    makeOldDatabase(tmp.file("v150.mdb"), 150);
-    EXPECT_EQ(Shell::GetDBVersion(tmp.file("v150.mdb")), 150);
+    for (const int v : kLayouts)
+        EXPECT_EQ(Shell::GetDBVersion(makeOldDatabase(tmp.file("rarav.mdb"), v)), v);
 }
 
 // Another client (the sqlite3 shell, a plug-in) may delete the DBInfo row or
@@ -41,6 +45,7 @@
             if (v == 0) db.execScript("CREATE TABLE DBInfo (VersionInfo INTEGER); INSERT INTO DBInfo VALUES (0)");
             db.execScript(sql);
             EXPECT_EQ(Shell::GetDBVersion(path), v);
+            EXPECT_TRUE(Shell::layoutRefusal(path, v).isEmpty());
         }
     }
 }
@@ -50,6 +55,8 @@
     const QString path = makeOldDatabase(tmp.file("rarav.mdb"), 210);
     Database(path).exec("UPDATE DBInfo SET VersionInfo = ' 150 '");
     EXPECT_EQ(Shell::GetDBVersion(path), 150);
+    // The number is read as it stands; the rebuild is what it must not reach.
+    EXPECT_FALSE(Shell::layoutRefusal(path, 150).isEmpty());
 }
 
 // Where the layout cannot be told, nothing may take the file for one: an
@@ -82,8 +89,47 @@
     TempFolder tmp;
     const auto cases = damagedDatabases(tmp);
     for (const auto& [name, bytes] : cases) {
-        if (QByteArray(name) == "torn page") continue;
         SCOPED_TRACE(name);
-        EXPECT_THROW(Shell::GetDBVersion(tmp.write("rarav.mdb", bytes)), RuntimeError);
+        const QString path = tmp.write(QString(name) + ".mdb", bytes);
+        if (QByteArray(name) == "torn page") {
+            // The page held entries: the DBInfo row still reads.
+            EXPECT_EQ(Shell::GetDBVersion(path), 150);
+        } else {
+            EXPECT_THROW(Shell::GetDBVersion(path), RuntimeError);
+        }
     }
 }
+
+// A number lowered by one layout reads as such, but a rebuild by it would
+// lose what the file's own layout added.
+TEST(LayoutRefusal, LoweredVersionIsRefused) {
+    const QList<std::pair<int, int>> cases = {{110, 101}, {150, 110}, {200, 150}, {210, 200}, {220, 210}, {230, 220}};
+    TempFolder tmp;
+    for (const auto& [layout, recorded] : cases) {
+        SCOPED_TRACE(std::to_string(layout) + " as " + std::to_string(recorded));
+        const QString path = makeOldDatabase(tmp.file("rarav.mdb"), layout);
+        EXPECT_TRUE(Shell::layoutRefusal(path, layout).isEmpty());
+        Database(path).exec("UPDATE DBInfo SET VersionInfo = ?", {recorded});
+        EXPECT_EQ(Shell::GetDBVersion(path), recorded);
+        EXPECT_FALSE(Shell::layoutRefusal(path, recorded).isEmpty());
+    }
+}
+
+TEST(NewerLayoutRefusal, OnlyVersionsPastTheCurrentOneAreRefused) {
+    for (const int v : kLayouts) EXPECT_TRUE(Shell::newerLayoutRefusal(v).isEmpty()) << v;
+    TempFolder tmp;
+    const QString path = makeOldDatabase(tmp.file("rarav.mdb"), Shell::kCurrentDBVersion);
+    const int newer = Shell::kCurrentDBVersion + 1;
+    Database(path).exec("UPDATE DBInfo SET VersionInfo = ?", {newer});
+    EXPECT_EQ(Shell::GetDBVersion(path), newer);
+    EXPECT_FALSE(Shell::newerLayoutRefusal(newer).isEmpty());
+}
+
+TEST(DatabaseDamage, ToldForDamagedFilesAndNotForWholeOnes) {
+    TempFolder tmp;
+    for (const int v : kLayouts)
+        EXPECT_TRUE(Shell::databaseDamage(makeOldDatabase(tmp.file("rarav.mdb"), v)).isEmpty()) << v;
+    const auto cases = damagedDatabases(tmp);
+    for (const auto& [name, bytes] : cases)
+        EXPECT_FALSE(Shell::databaseDamage(tmp.write(QString(name) + ".mdb", bytes)).isEmpty()) << name;
+}
